Four registry tests check what the table prints to stderr: three about duplicate registrations and one about a repeated Finalize. Each of them starts and reads the capture by hand through `testing::internal`, so the same two steps appear four times, and the call that is expected to print sits unmarked between them. Please remove that repetition, so that each of these tests shows plainly which calls its expected output belongs to and the dependence on gtest's internal namespace sits in one place. The expected texts and the other checks in these tests must stay as they are.

Four tests follow the same routine. They call `testing::internal::CaptureStderr()`, do something to the table, and then call `testing::internal::GetCapturedStderr()` inside the expectation. The three duplicate tests do one `Register` between these calls, and `FinalizeTwiceRepeatsTheTakeOverLineOnly` does two `Finalize` calls.

The repetition is more than a matter of looks. The two capture functions only make sense as a pair, yet nothing in the tests ties them together. A test that starts a capture and forgets to read it leaves stderr redirected, and the next test that starts one then fails for a reason that has nothing to do with the registry. Both functions also live in gtest's internal namespace, which carries no promise of stability, and the tests name that namespace eight times for this purpose.

There is a readability cost as well. In `ExactDuplicateIsLoggedOnceAndDropped`, the first registration stands before the capture and the second one after it. That position is what says the first must not count towards the expected text, but a reader has to work it out from the order of three similar-looking statements. I want the captured region to have a visible beginning and end.

I therefore add a small function template, `StderrOf`, which takes a callable, starts the capture, runs the callable and returns the captured text as a `std::string`. Each test passes a lambda that captures by reference and holds just the calls whose output matters. The result goes into a local called `output`, and the expectation compares that local. The file already includes `<string>`, so no new include is needed.

I considered a narrower helper that takes the table and the second registration. It would suit the three duplicate tests, but the `Finalize` test would keep its own capture calls, so the internal namespace would still be used in two places. Turning the duplicate tests into parameter cases has the same gap. It would also blur their differences, because one test compares the whole line and then checks the surviving entry, while the other two search for a fragment. A callable covers all four tests without forcing them into one shape.

Take the exact duplicate as an example. Today the capture starts after `func_80002000` is registered, `func_80002000_again` is registered at 0x80002000 with kind 0, and the captured text must equal "[runtime] Duplicate base translated registration for func_80002000_again (0x80002000) ignored\n". With the helper, the lambda contains only the registration of `func_80002000_again`, so the capture covers the same single call and `output` must equal the same line. The two checks that `EntryA` is still the entry at that address follow as before.

The `Finalize` test is the one where the extent of the capture matters most. Both calls have to run inside one capture, because the expected text is the line "[runtime] 1 registration(s) took over an address by priority\n" twice in a row. I put both `Finalize` calls in one lambda. Two separate captures could compare each line on its own, but that would change the form of the check for no gain. The `frozen()` check stays after the text comparison.

The comments that explain why a registration is a duplicate, or why a second `Finalize` is allowed, belong to the calls they describe, so they move into the lambdas with them. Their wording stays true, so I only indent them further. The helper gets a comment of its own, which says why it exists: gtest offers the capture only through its internal namespace, and one capture has to be read before another starts.

One edge case is an action that throws. `Finalize` is declared to throw `std::runtime_error` when its profile check fails, and in that case `StderrOf` would leave before reading the capture. The present lines have the same property, since an exception from either `Finalize` call also skips `GetCapturedStderr()`. The tests concerned register no profile, so I do not expect this to happen, and I leave out a guard object that no test would exercise. The template takes its callable by const reference, which is enough for these lambdas because none of them is mutable.

No new test is needed, since the four existing ones exercise the helper directly. If it started the capture too late or returned nothing, the two `EXPECT_EQ` comparisons would fail on the missing text, and the two `find` checks would get `std::string::npos`. What has to hold is that the expected strings are identical to today's, and that the first registrations stay outside the lambdas, so that anything they might print is still kept out of the comparison.

@@ -14,6 +14,16 @@
 TranslatedFunctionInfo Info(uint32_t addr, const char* name, uint8_t kind, uint32_t priority = 0, uint64_t tieKey = 0,
                             GuestEntry entry = &EntryA) {
   return {addr, name, tieKey, priority, 0, nullptr, entry, 0, kind};
+}
+
+// Runs `action` and returns what it printed to stderr. gtest offers the capture only through its
+// internal namespace, and one capture must be read before the next one starts, so both steps are
+// kept together here.
+template <typename Action>
+std::string StderrOf(const Action& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 struct WinnerCase {
@@ -77,11 +87,12 @@
 TEST(Registry, ExactDuplicateIsLoggedOnceAndDropped) {
   FunctionRegistryTable table;
   table.Register(Info(0x80002000, "func_80002000", 0, 0, 0, &EntryA));
-  testing::internal::CaptureStderr();
-  // Address, kind, priority and tie key are equal, which makes this a duplicate even though name
-  // and entry differ. The log line names the dropped registration, not the one that stays.
-  table.Register(Info(0x80002000, "func_80002000_again", 0, 0, 0, &EntryB));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const std::string output = StderrOf([&] {
+    // Address, kind, priority and tie key are equal, which makes this a duplicate even though name
+    // and entry differ. The log line names the dropped registration, not the one that stays.
+    table.Register(Info(0x80002000, "func_80002000_again", 0, 0, 0, &EntryB));
+  });
+  EXPECT_EQ(output,
             "[runtime] Duplicate base translated registration for func_80002000_again (0x80002000) ignored\n");
   EXPECT_EQ(table.FindByAddress(0x80002000)->entry, &EntryA);
   EXPECT_EQ(table.FindNearestByAddress(0x80002000)->entry, &EntryA);
@@ -90,33 +101,36 @@
 TEST(Registry, UnknownKindIsNamedInTheDuplicateLine) {
   FunctionRegistryTable table;
   table.Register(Info(0x80002000, "x", 3));
-  testing::internal::CaptureStderr();
-  // Kind 3 has no label of its own, so the line says "unknown"; the registration is still handled
-  // like any other duplicate.
-  table.Register(Info(0x80002000, "y", 3));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Duplicate unknown registration for y"), std::string::npos);
+  const std::string output = StderrOf([&] {
+    // Kind 3 has no label of its own, so the line says "unknown"; the registration is still handled
+    // like any other duplicate.
+    table.Register(Info(0x80002000, "y", 3));
+  });
+  EXPECT_NE(output.find("Duplicate unknown registration for y"), std::string::npos);
 }
 
 TEST(Registry, DefaultAndExplicitDefaultPriorityAreDuplicates) {
   FunctionRegistryTable table;
   table.Register(Info(0x80002000, "implicit", 2, 0));
-  testing::internal::CaptureStderr();
-  // The implicit 0 is resolved to 10000 before the comparison, so both natives have the same rank
-  // and the second is dropped instead of taking over.
-  table.Register(Info(0x80002000, "explicit", 2, 10000));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Duplicate native"), std::string::npos);
+  const std::string output = StderrOf([&] {
+    // The implicit 0 is resolved to 10000 before the comparison, so both natives have the same rank
+    // and the second is dropped instead of taking over.
+    table.Register(Info(0x80002000, "explicit", 2, 10000));
+  });
+  EXPECT_NE(output.find("Duplicate native"), std::string::npos);
 }
 
 TEST(Registry, FinalizeTwiceRepeatsTheTakeOverLineOnly) {
   FunctionRegistryTable table;
   table.Register(Info(A, "base", 0));
   table.Register(Info(A, "native", 2));
-  testing::internal::CaptureStderr();
-  table.Finalize();
-  // A second Finalize is allowed and repeats the summary. The count stays at 1, so rebuilding the
-  // index does not count the same takeover again.
-  table.Finalize();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const std::string output = StderrOf([&] {
+    table.Finalize();
+    // A second Finalize is allowed and repeats the summary. The count stays at 1, so rebuilding the
+    // index does not count the same takeover again.
+    table.Finalize();
+  });
+  EXPECT_EQ(output,
             "[runtime] 1 registration(s) took over an address by priority\n"
             "[runtime] 1 registration(s) took over an address by priority\n");
   EXPECT_TRUE(table.frozen());
